In the MuButtonWvw tests, the table of Normal button faces writes out four colour strings for each of its eleven cases. Most of these quadruples are repeats, so a reader has to compare digits to see that two cases expect the same look, and a changed face colour means correcting several rows. The hyperlink colour test likewise repeats the resting link colour in four places. State each of these expected looks, and the resting link colour, once, so that a row says which look it expects. The cases, probes and expected values must stay as they are.

The face test is a table in which each case ends with four strings: top, bottom, outer and inner. They are the colours expected at the gradient's first and last rows and at the two outlines. With eleven cases this makes forty-four string entries, yet they describe just four different looks. Many rows wrap onto a second or third line only because of these strings, and the part that distinguishes one case from another, its flags and pointer steps, gets lost among the digits.

The repetition is easy to confirm from the values. "at rest", "pointer over", "pressed, pointer gone" and "face on hover, over" all end in 238,238,238, then 184,184,184, then 165,165,165, then 238,238,238. "pressed" and "pressed and back" share the quadruple 184, 216, 238, 165. Four further cases expect backgroundText in all four positions. Only "disabled, pointer pressing" has a quadruple of its own, and it differs from the resting one in the bottom row alone, 238 instead of 184.

That last difference shows why this matters. A typing slip that turned a resting row into a disabled one would look perfectly ordinary in the table. If the toolkit's face colours change, four rows have to be corrected in the same way for the resting look, and a missed one only shows up as a confusing failure. The comment that explains the outlines and gradients also describes looks, not cases, but it sits on a field of Case.

I therefore want a small local struct, Face, holding the four strings under their present names, and four constants of that type: raised, sunken, flat and unpainted. Case then gets a single face member in place of the four pointers, and each row ends with one of these names. The explanatory comment moves to the constants, where the numbers it talks about are, and I extend it with a few words on the unpainted look.

An enum translated into colours by a switch would also shorten the rows, but it adds a mapping step between the table and the expectations for no benefit. Deriving the look from flags, steps and enabled would be worse, because the test would then repeat the logic it is meant to check. A plain aggregate keeps the expectation explicit in each row. Since Case is itself an aggregate, a Face constant can stand directly as the last initialiser, and the member is copied from it.

Take "pressed and back" as an example. At present its row gives 184,184,184 for top, 216,216,216 for bottom, 238,238,238 for outer and 165,165,165 for inner. With the new table the row ends in sunken, whose members are those same four strings in the same order, so the probe at (20, 17) is still compared with 216,216,216. For "no face", every member of unpainted is backgroundText, so the probe at (20, 2) is still compared with the background.

The expectations after the paint have to follow the new nesting, so c.top becomes c.face.top, and the same goes for bottom, outer and inner. The coordinates stay the same, including the second probe of the top row at x = 3 and the two probes of the outer outline at y = 0 and y = 19. The corner check compares with backgroundText in every case and never used the table's strings, so I leave it alone and do not give Face a corner.

The hyperlink test has a smaller version of the same problem. The string "56,56,200" is the resting colour of the link: it is expected at the start, after the pointer leaves and after a style colour is set. It appears a fourth time in the pixel count that looks for the underline. If the fourth were overlooked when the colour changes, the count would come out wrong and the failure would seem to be about a missing underline. One local constant, linkColour, ties the four together.

I keep linkColour as a const char pointer, matching how backgroundText is used in these tests. The comparison in the pixel loop still has a std::string from at() on its left side, so it compares contents and not addresses. The hover colour "200,0,0" occurs once in this test, and a name for it would not remove any repetition. I also keep linkColour apart from the face constants, because it is the colour of a text and not of a button face.

No new case is needed, since this only changes how existing expectations are written. What needs care is the mapping: four rows use raised, two use sunken, one uses flat and four use unpainted, which accounts for all eleven. The one visible difference is in the text of a failing check, where the macro prints c.face.top or linkColour as the expression instead of c.top or the literal. The compared values are the same, so the tests should pass or fail exactly as they do now.

@@ -100,6 +100,16 @@
 TEST(MuButtonWvw, NormalFacesFollowThePointerAndTheFlags) {
   // Probes of a 40 x 20 button: the gradient's first and last rows inside
   // the 2-pixel inset, the outer and inner outline, the (rounded) corner.
+  struct Face {
+    const char *top, *bottom, *outer, *inner;
+  };
+  // Pressing swaps the two outlines: the outer goes from 165 to 238 and the inner from 238 to
+  // 165. The gradient changes as well, from 238 down to 184 at rest to 184 down to 216 when
+  // pressed. A disabled face is flat, 238 in both rows, and an unpainted one shows the background.
+  const Face raised{"238,238,238", "184,184,184", "165,165,165", "238,238,238"};
+  const Face sunken{"184,184,184", "216,216,216", "238,238,238", "165,165,165"};
+  const Face flat{"238,238,238", "238,238,238", "165,165,165", "238,238,238"};
+  const Face unpainted{backgroundText, backgroundText, backgroundText, backgroundText};
   struct Case {
     const char* name;
     // Cases that press an enabled button carry noFocus, since a focus frame would paint the outer
@@ -108,36 +118,22 @@
     uint32_t type, flags;
     std::vector<std::pair<fb::Point, uint8_t>> steps;
     bool enabled;
-    // Pressing swaps the two outlines: the outer goes from 165 to 238 and the inner from 238 to
-    // 165. The gradient changes as well, from 238 down to 184 at rest to 184 down to 216 when
-    // pressed. A disabled face is flat, 238 in both rows.
-    const char *top, *bottom, *outer, *inner;
+    Face face;
   } cases[] = {
-      {"at rest", MuButton::Normal, 0, {}, true, "238,238,238", "184,184,184", "165,165,165",
-       "238,238,238"},
-      {"pointer over", MuButton::Normal, 0, {{in, 0}}, true, "238,238,238", "184,184,184",
-       "165,165,165", "238,238,238"},
-      {"pressed", MuButton::Normal, MuButtonWvw::noFocus, {{in, 0}, {in, 1}}, true,
-       "184,184,184", "216,216,216", "238,238,238", "165,165,165"},
+      {"at rest", MuButton::Normal, 0, {}, true, raised},
+      {"pointer over", MuButton::Normal, 0, {{in, 0}}, true, raised},
+      {"pressed", MuButton::Normal, MuButtonWvw::noFocus, {{in, 0}, {in, 1}}, true, sunken},
       {"pressed, pointer gone", MuButton::Normal, MuButtonWvw::noFocus,
-       {{in, 0}, {in, 1}, {out, 1}}, true, "238,238,238", "184,184,184", "165,165,165",
-       "238,238,238"},
+       {{in, 0}, {in, 1}, {out, 1}}, true, raised},
       {"pressed and back", MuButton::Normal, MuButtonWvw::noFocus,
-       {{in, 0}, {in, 1}, {out, 1}, {in, 1}}, true, "184,184,184", "216,216,216",
-       "238,238,238", "165,165,165"},
-      {"disabled, pointer pressing", MuButton::Normal, 0, {{in, 0}, {in, 1}}, false,
-       "238,238,238", "238,238,238", "165,165,165", "238,238,238"},
-      {"face on hover, away", MuButton::Normal, MuButtonWvw::faceOnHover, {}, true,
-       backgroundText, backgroundText, backgroundText, backgroundText},
-      {"face on hover, over", MuButton::Normal, MuButtonWvw::faceOnHover, {{in, 0}}, true,
-       "238,238,238", "184,184,184", "165,165,165", "238,238,238"},
+       {{in, 0}, {in, 1}, {out, 1}, {in, 1}}, true, sunken},
+      {"disabled, pointer pressing", MuButton::Normal, 0, {{in, 0}, {in, 1}}, false, flat},
+      {"face on hover, away", MuButton::Normal, MuButtonWvw::faceOnHover, {}, true, unpainted},
+      {"face on hover, over", MuButton::Normal, MuButtonWvw::faceOnHover, {{in, 0}}, true, raised},
       {"face on hover, left again", MuButton::Normal, MuButtonWvw::faceOnHover,
-       {{in, 0}, {out, 0}}, true, backgroundText, backgroundText, backgroundText,
-       backgroundText},
-      {"no face", MuButton::Normal, MuButtonWvw::noFace, {{in, 0}}, true, backgroundText,
-       backgroundText, backgroundText, backgroundText},
-      {"hyperlink", MuButton::Hyperlink, MuButtonWvw::noFocus, {{in, 0}, {in, 1}}, true, backgroundText,
-       backgroundText, backgroundText, backgroundText},
+       {{in, 0}, {out, 0}}, true, unpainted},
+      {"no face", MuButton::Normal, MuButtonWvw::noFace, {{in, 0}}, true, unpainted},
+      {"hyperlink", MuButton::Hyperlink, MuButtonWvw::noFocus, {{in, 0}, {in, 1}}, true, unpainted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,15 +142,15 @@
     button->setEnabled(c.enabled);
     b.pointer(c.steps);
     auto pb = b.paint();
-    EXPECT_EQ(c.top, at(*pb, 20, 2));
+    EXPECT_EQ(c.face.top, at(*pb, 20, 2));
     // The same colour near the left edge as in the middle: the gradient runs from top to bottom
     // only.
-    EXPECT_EQ(c.top, at(*pb, 3, 2));
+    EXPECT_EQ(c.face.top, at(*pb, 3, 2));
     // Row 17 is the last one inside the inset: 20 - 2 - 1.
-    EXPECT_EQ(c.bottom, at(*pb, 20, 17));
-    EXPECT_EQ(c.outer, at(*pb, 20, 0));
-    EXPECT_EQ(c.outer, at(*pb, 20, 19));
-    EXPECT_EQ(c.inner, at(*pb, 20, 1));
+    EXPECT_EQ(c.face.bottom, at(*pb, 20, 17));
+    EXPECT_EQ(c.face.outer, at(*pb, 20, 0));
+    EXPECT_EQ(c.face.outer, at(*pb, 20, 19));
+    EXPECT_EQ(c.face.inner, at(*pb, 20, 1));
     // The corner shows the background in every case, with a face because it is rounded and without
     // one because nothing is drawn.
     EXPECT_EQ(backgroundText, at(*pb, 0, 0));
@@ -344,14 +340,15 @@
   Bench b;
   MuButtonWvw* link = b.add("More", MuButton::Hyperlink);
   wvw::WLabel& label = link->labelWidget();
-  EXPECT_EQ("56,56,200", str(label.colours().text));
+  const char* const linkColour = "56,56,200";  // while the pointer is elsewhere
+  EXPECT_EQ(linkColour, str(label.colours().text));
   b.pointer({{in, 0}});
   EXPECT_EQ("200,0,0", str(label.colours().text));
   b.pointer({{out, 0}});
-  EXPECT_EQ("56,56,200", str(label.colours().text));
+  EXPECT_EQ(linkColour, str(label.colours().text));
   // The style's colour does not replace the link colours.
   link->setStyleTextColour("#00ff00");
-  EXPECT_EQ("56,56,200", str(label.colours().text));
+  EXPECT_EQ(linkColour, str(label.colours().text));
   // Underlined: a row of link-coloured pixels under the text.
   auto pb = b.paint();
   int linkPixels = 0;
@@ -359,7 +356,7 @@
     int run = 0;
     // Counts exact matches across the row, adjacent or not; glyph pixels blended with the
     // background do not match.
-    for (int x = 0; x < 40; x++) run += at(*pb, x, y) == "56,56,200" ? 1 : 0;
+    for (int x = 0; x < 40; x++) run += at(*pb, x, y) == linkColour ? 1 : 0;
     linkPixels = std::max(linkPixels, run);
   }
   // Letters leave gaps between them, so just an underline gets near the full width of the caption.
